The viewer's command-line cases try only one mix of a good and a bad argument: --help followed by -x. Cover --help and --version with an unknown option or a stray argument, in either order, and make an empty error output fail cleanly.

The viewer is expected to refuse a command line that contains anything it does not know, even when a valid option stands beside the bad argument. Today the only row that mixes the two is ViewerHelpBeforeUnknownOption, with "--help -x", status 2 and "-x" as the text the message must name. A viewer that answered --version as soon as it met it would still satisfy that row, and so would one that overlooked a stray picture.bmp after --help.

Two answers, two kinds of bad argument and two orders make eight combinations, and one of them is already there. I add the other seven as rows of the same table, because the fields status, Expect::OneErrorLine and text already express what a refusal looks like. A separate test with nested loops would be shorter, but it would have to repeat the error-line checks, and a failure would no longer carry a case name of its own. Each new row has just one bad argument, so I need no assumption about which of two bad arguments the viewer reports first.

With seven more rows relying on the OneErrorLine branch, its own weakness matters more. The newline count is checked with EXPECT_EQ, so the test carries on after a mismatch and calls run.err.back(). If standard error is empty, the count is 0 and back() on an empty string is undefined behaviour, so the test program may crash instead of reporting a failure. With ASSERT_EQ the test stops at the count, and run.err is still printed. For one complete line the count is 1, and the two checks that follow run as before.

For "--version -x", the present table has no row, so a wrong answer goes unnoticed; the new row wants status 2, nothing on standard output and one line naming "-x". For "picture.bmp --help", the new row wants the same with "picture.bmp" named. The viewer should already pass these rows if it judges the whole command line before answering, as the existing mixed row suggests.

@@ -115,7 +115,9 @@
         EXPECT_EQ(run.out, "");
         // One newline in total, which is also the last character, means one complete line with
         // nothing after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // Stops here on any other count, since an empty standard error has no last character to
+        // look at.
+        ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
         break;
@@ -136,6 +138,22 @@
                         "picture.bmp"},
         CommandLineCase{"ViewerHelpBeforeUnknownOption", SERRIVUE_BINARY, "--help -x", 2, Expect::OneErrorLine,
                         "-x"},
+        // The other mixes of one answer and one bad argument: the bad one is refused whichever
+        // answer stands beside it and whichever of the two comes first.
+        CommandLineCase{"ViewerUnknownOptionBeforeHelp", SERRIVUE_BINARY, "-x --help", 2,
+                        Expect::OneErrorLine, "-x"},
+        CommandLineCase{"ViewerVersionBeforeUnknownOption", SERRIVUE_BINARY, "--version -x", 2,
+                        Expect::OneErrorLine, "-x"},
+        CommandLineCase{"ViewerUnknownOptionBeforeVersion", SERRIVUE_BINARY, "-x --version", 2,
+                        Expect::OneErrorLine, "-x"},
+        CommandLineCase{"ViewerHelpBeforeStrayArgument", SERRIVUE_BINARY, "--help picture.bmp", 2,
+                        Expect::OneErrorLine, "picture.bmp"},
+        CommandLineCase{"ViewerStrayArgumentBeforeHelp", SERRIVUE_BINARY, "picture.bmp --help", 2,
+                        Expect::OneErrorLine, "picture.bmp"},
+        CommandLineCase{"ViewerVersionBeforeStrayArgument", SERRIVUE_BINARY, "--version picture.bmp", 2,
+                        Expect::OneErrorLine, "picture.bmp"},
+        CommandLineCase{"ViewerStrayArgumentBeforeVersion", SERRIVUE_BINARY, "picture.bmp --version", 2,
+                        Expect::OneErrorLine, "picture.bmp"},
         CommandLineCase{"JudgeHelp", SERRIVUE_JUDGE_BINARY, "--help", 0, Expect::Mentions, "--version"},
         CommandLineCase{"JudgeVersion", SERRIVUE_JUDGE_BINARY, "--version", 0, Expect::Version,
                         "serrivue-judge"}),
